Setting up the box tests is needlessly slow. Each `BoxParent` draws its 500 x 300 background through the canvas one pixel at a time, which means 150,000 `SetPixel` calls before any box is painted, and the face test builds a fresh parent for each of its four cases. Please make filling that background cheap. The background must keep exactly the same pixels, opaque alpha included, because the tests rely on which boxes stand over identical pixels. Add a check that the background still matches what the canvas draws for the same colours.

The cost sits in the `BoxParent` constructor. It walks all 300 rows and 500 columns of `back` and calls `back.Canvas().SetPixel` for each pixel, so every parent makes 150,000 calls. Each call goes through a general drawing function, which probably checks bounds, resolves the colour and finds the pixel's address again. The face test uses two sizes, each plain and hot, with a fresh parent per case, so it pays this price four times for the same picture.

None of that per-pixel work is needed here. The loops stay inside the bitmap by construction, the colours are plain RGB values and not system colours, and a whole row can be reached with one `ScanLine` call. `TBitmap` documents a 32-bit pixel as blue, green, red and alpha bytes, and `back` is made with the default format, `pf32bit`. I can therefore take the row as `QRgb` values and store them directly. That replaces 150,000 canvas calls with 300 `ScanLine` calls and simple memory writes.

The pattern offers a further saving. Above row 60 green is fixed at 30, so each of those rows holds a single colour and `std::fill_n` can write it. That covers 60 rows, or 30,000 pixels. Below that, green follows the column and the row needs a loop, but its body is only an inline `qRgb` and a store. I give the boundary the name `PlainRows`, because the constructor and the new check both depend on it.

I considered drawing the picture once and assigning it to each parent. That would leave the slow loop in place for the first parent and add shared state between tests, while one test deliberately changes a background pixel in place. Shrinking the bitmap would also cut the work, but it would change the area the boxes stand on. Writing the rows directly keeps each parent independent and leaves its size alone. I also prefer `qRgb` to `TCanvas::OpaquePixel`, since the latter is declared without an inline body and would probably bring back a function call per pixel.

The main risk is channel order. `RGB` puts red in the low byte, whereas `qRgb` puts blue there and sets alpha to 255. For the pixel at column 10, row 5, the present code passes `RGB(5, 30, 200)`, which is 0xC81E05, and by the canvas's conventions this is stored as 0xFF051EC8. The new code stores `qRgb(5, 30, 200)`, which is the same 0xFF051EC8.

The second thing to preserve is wrapping. Both coordinates run past 255, and the present code narrows them with `Byte`. At column 300, row 150, green becomes 44, so the colour is `RGB(150, 44, 200)`, stored as 0xFF962CC8. The new loop keeps the `Byte` conversions and gives that same value. Rows from 256 on wrap their red value in the same way, in this loop as in the old one.

The faces depend on these pixels, and a wrong background might go unnoticed: a shown box and a freshly painted one would both stand over the same wrong picture and still agree. So I want a direct check. It draws the original colour expression through `SetPixel` into a scratch bitmap and compares the raw pixels of the two images, which covers alpha as well as the three colour channels. It also asserts `pf32bit` first, because the row cast is only valid for that format.

Checking every pixel that way would bring back the very loop I am replacing, so I sample where something can go wrong. The rows are the first and last of each band plus 255 and 256, and the columns are 0, 1, 255, 256 and the last one. Together they pin the switch at `PlainRows`, both wraps and the ends of the rows, with 30 `SetPixel` calls in total. The expected colour spells out row 60 as a literal, so moving `PlainRows` by accident fails the check.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,9 +27,18 @@
         // Red follows the row and blue is fixed. Above row 60 green is fixed too, so boxes at (10,
         // 5) and (300, 5) stand over identical pixels. Below row 60 green follows the column, so a
         // box at (10, 150) stands over pixels no other box shares.
-        for (int y = 0; y < back.Height(); ++y)
-            for (int x = 0; x < back.Width(); ++x)
-                back.Canvas().SetPixel(x, y, RGB(Byte(y), Byte(y < 60 ? 30 : x), 200));
+        // The rows are written directly, since every parent fills the whole bitmap and a canvas
+        // call for each pixel is slow. A 32-bit row holds its pixels as QRgb values.
+        const int width = back.Width();
+        for (int y = 0; y < back.Height(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(back.ScanLine(y));
+            if (y < PlainRows) {
+                std::fill_n(row, width, qRgb(Byte(y), 30, 200));
+                continue;
+            }
+            for (int x = 0; x < width; ++x)
+                row[x] = qRgb(Byte(y), Byte(x), 200);
+        }
         widget.resize(500, 300);
     }
     ~BoxParent()
@@ -57,6 +67,8 @@
         return b;
     }
 
+    // The rows at the top of the bitmap that hold one colour each.
+    static constexpr int PlainRows = 60;
     TBitmap back{500, 300};
     TBitmap *backPtr = &back;
     // Two colour sets, 0 and 1, each drawn in a single colour, so the strip and frame of the set
@@ -92,6 +104,24 @@
     EXPECT_TRUE(
         PaintZorGroupBox(bmp.Canvas(), Rect(0, 0, B.width(), B.height()), B.State(), B.Look(), B.Content(), hooks));
     return OpaqueBox(bmp.Image());
+}
+
+// The parent writes its pixels without the canvas. They must be the ones the canvas draws for the
+// same colours, alpha included, or the other tests would run over another background.
+TEST(BoxFaces, TheParentBitmapHoldsWhatTheCanvasDraws)
+{
+    BoxParent p;
+    ASSERT_EQ(p.back.PixelFormat(), pf32bit);
+    TBitmap drawn(p.back.Width(), p.back.Height());
+    // The first and last rows of both bands, the ends of the rows, and both sides of the places
+    // where the row and the column no longer fit a byte.
+    for (const int y : {0, BoxParent::PlainRows - 1, BoxParent::PlainRows, 255, 256, p.back.Height() - 1}) {
+        for (const int x : {0, 1, 255, 256, p.back.Width() - 1}) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            drawn.Canvas().SetPixel(x, y, RGB(Byte(y), Byte(y < 60 ? 30 : x), 200));
+            EXPECT_EQ(p.back.Image().pixel(x, y), drawn.Image().pixel(x, y));
+        }
+    }
 }
 
 TEST(BoxFaces, ABoxShownFromAFaceShowsWhatANewPaintShows)
